Pressing Apply in the settings window disturbs the player even when only an unrelated option was changed. The radio list jumps back to its first category with no station selected, and the television list loses its selected category. If the tray icon is on, its tip falls back to the bare product name while a station plays. Applying options should keep the selected category and station on both pages wherever they still exist, also when the sorting changes, and should keep the tray tip last reported. Otherwise users lose their place each time they adjust a setting.

`OptionsController` announces every option on every Apply, and leaves out only the skin when it has not changed. `ConnectOptions` therefore cannot treat a signal as proof that a value is different. Two of its receivers do work that is disruptive even when the option has not changed. One is the handler of `sortingChanged`, the other is the handler of `trayIconChanged`.

The sorting handler calls `setSorted` and then `FillCategoryLists`. That fill rebuilds both category lists from their files, selects the first radio category and lists its stations, with no station selected. For television it rebuilds the categories and leaves the station names as they are, so the television page probably ends up without a selected category beside its old stations. A user who only changes a list colour loses the place on the radio page, and most likely on the television page too.

The tray handler calls `ShowTrayIcon` with `rules->productName()` whenever the icon is to be shown. `ShowTrayIcon` adds the icon, or replaces the tip of the one already there. With the icon on and a station playing, an Apply replaces the station's tip with the product name. The comment says the product name serves until the status or the navigator reports another tip, but the handler also falls back to it after such a report.

The cheapest cure for the lists would be to return early when `on` equals `selection->sorted()`. I don't want that. It would leave the place lost in the one case where the order does change, and that is when the user most needs help finding the station again. It would also drop the reading of the files that an Apply does today. Keeping the refill and restoring the place afterwards covers both cases with the same code.

A place has to be remembered mainly by name, because a row means a different entry once the order changes. Names alone are not quite enough either, since two stations of a category may share one. So I keep both, and `RowOfName` first tries the former row and accepts it if the name there still matches. Otherwise it takes the first row with that name. With unchanged sorting and unchanged files, this gives back exactly the entry the user had, namesakes included.

Categories need one more distinction. The page's own categories come first, in the rows below `ownCount`, and those of the station list follow. An own category can carry the same name as a shipped one, so a plain search over all categories could land in the wrong group. I remember which group the category was in and search only that part of the list.

Take a radio page without own categories whose list reads Talk, Music, News, with News selected at row 2. Its stations are Gamma, Alpha, Beta, and Gamma is selected at row 0 and playing. The user turns sorting on. Today the categories become Music, News, Talk, and the fill selects Music at row 0 with no station. With the restoring code, row 2 now holds Talk, so the search finds News at row 1 and selects it. Its stations come out as Alpha, Beta, Gamma, row 0 holds Alpha, and Gamma is found and selected at row 2.

If the same user applies a colour with the sorting left off, today's code still moves the selection from News to Talk, the first category. The new code finds News at its former row 2 and Gamma at its former row 0, and selects both again. The category lists are filled once per Apply, as they are now.

The selection also remembers the station last started from each list, by category and row, and a refill leaves that record alone. Playing the selected station again only stops it when it is the one last started. In the example the record would still say row 0 while Gamma has moved to row 2, so a double click on Gamma would restart it instead of stopping it. I therefore note with `IsLastStarted` whether the selected station is the started one, and call `MarkStarted` once it is selected at its new row. A started station that is not the selected one keeps its record as it is today.

Selecting from code must not start playback. `StationSelection` announces its changes, and the station list window mirrors them without running the user's handlers, so single-click play is not triggered. `StationFinder` relies on the same split, because it selects a match first and then asks separately for it to play. `SelectCategory` and `SelectStation` are therefore the right calls here.

Some places cannot be restored in full. A page with no selected category has nothing to go back to, so it keeps whatever the fill gives it. If the category has gone from the files, the result of the fill stands, which on the radio page means the first category. If only the station has gone, its category is selected with no station. I take both places before `setSorted`, so that nothing which listens to that change can influence them.

For the tray tip, the handler needs the tip that was last reported. `MainWindow` keeps one but offers no way to read it, and composing it again with `NowPlayingTip` would need the separator that the reporting code uses. I keep a shared `QString` in `ConnectOptions` instead, starting as the product name and updated by `trayTipChanged` from both `PlayerStatus` and `TrackNavigator`. If neither has reported anything, an Apply still shows the product name. Turning the icon off still calls `RemoveTrayIcon`.

Class members would be the obvious home for this state, but nothing else in the program needs it. The tip lives in a `std::shared_ptr` captured by the connections, with the main window as their context, so it disappears with them. The list helpers are free functions in an unnamed namespace and use the public operations of `StationSelection`. The comments on options should also say that an Apply can repeat a value, because that is the trap both handlers fell into.

Tests should pin down both kinds of Apply. With sorting unchanged, the selected category and station should keep their rows on both pages, including the second of two stations with the same name. With sorting switched, the same names should be selected at their new rows, and `IsLastStarted` should still hold for a selected station that was started. A reported tray tip should survive an Apply with the icon on, and the engine should receive no new address during any of this.

@@ -5,10 +5,14 @@
  * to the windows the same way, so neither side calls the other directly. Connections that need the
  * station list window wait for StartUp, which creates it; the settings, about and song windows are
  * made on first use. The destructor takes the windows down before anything they refer to.
+ * Applied options take effect in the running player without taking the user's place in the station
+ * lists or the tray tip away.
  */
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <memory>
 
 #include "core/app_paths.h"
 #include "core/file_write.h"
@@ -20,6 +24,75 @@
 #include "stations/list_update.h"
 
 namespace quenvox {
+
+namespace {
+
+// Where the user is on one page of the station lists. The names count, because a row holds another
+// entry once the order changes; the rows tell entries of the same name apart.
+struct ListPlace {
+  QString category;
+  int categoryRow = -1;
+  bool ownCategory = false;
+  QString station;
+  int stationRow = -1;
+  bool started = false;  // the selected station is the one last started from the page
+};
+
+ListPlace PlaceOn(const StationSelection& selection, ListPage page) {
+  ListPlace place;
+  place.category = selection.categoryName(page);
+  place.categoryRow = selection.categoryRow(page);
+  place.ownCategory = selection.IsOwnCategory(page, place.categoryRow);
+  place.station = selection.stationName(page);
+  place.stationRow = selection.stationRow(page);
+  place.started = place.stationRow >= 0 && selection.IsLastStarted(page);
+  return place;
+}
+
+// The row of `name` among the rows from `first` up to, but not including, `end`: the former row if
+// the name is still there, else the first row with it, or -1 when the name is gone.
+int RowOfName(const QStringList& names, const QString& name, int formerRow, int first, int end) {
+  if (formerRow >= first && formerRow < end && names[formerRow] == name) return formerRow;
+  const int row = static_cast<int>(names.indexOf(name, first));
+  return row < end ? row : -1;
+}
+
+// Selects the place again after the lists were filled, as far as it still exists. Nothing starts
+// to play: only the user's own choice in the window does that.
+void ReturnTo(StationSelection& selection, ListPage page, const ListPlace& place) {
+  if (place.categoryRow < 0) return;
+  // An own category and one of the station list may share a name, so each is looked for only among
+  // its kind. The own ones come first.
+  const QStringList& categories = selection.categories(page);
+  const int ownCount = selection.ownCount(page);
+  const int first = place.ownCategory ? 0 : ownCount;
+  const int end = place.ownCategory ? ownCount : static_cast<int>(categories.size());
+  const int categoryRow = RowOfName(categories, place.category, place.categoryRow, first, end);
+  if (categoryRow < 0) return;
+  selection.SelectCategory(page, categoryRow);
+  if (place.stationRow < 0) return;
+  const QStringList& stations = selection.stations(page);
+  const int stationRow = RowOfName(stations, place.station, place.stationRow, 0,
+                                   static_cast<int>(stations.size()));
+  if (stationRow < 0) return;
+  selection.SelectStation(page, stationRow);
+  // The mark is kept by row, so it has to follow the station to its new one.
+  if (place.started) selection.MarkStarted(page);
+}
+
+// Fills the lists in the order asked for and leaves the user where they were on both pages.
+void SortLists(StationSelection& selection, bool on) {
+  const ListPlace radio = PlaceOn(selection, ListPage::Radio);
+  const ListPlace television = PlaceOn(selection, ListPage::Tv);
+  // The order is set before the lists are filled again, so that they come out in the new order at
+  // once.
+  selection.setSorted(on);
+  selection.FillCategoryLists();
+  ReturnTo(selection, ListPage::Radio, radio);
+  ReturnTo(selection, ListPage::Tv, television);
+}
+
+}  // namespace
 
 std::unique_ptr<MediaEngine> CreateProgramEngine(QWidget* videoArea) {
   EngineOptions options;
@@ -300,9 +373,11 @@
                    &TrackNavigator::PlaySelectedStation);
 }
 
-// Each option reaches whoever it concerns.
+// Each option reaches whoever it concerns. Every Apply announces the options whether they changed
+// or not (the skin only when it did), so a receiver may be given the value it already has and must
+// not disturb what the user is doing.
 void Program::ConnectOptions() {
-  // These connections carry later changes only. The skin, the list colours and the sorting in
+  // These connections carry later applies only. The skin, the list colours and the sorting in
   // force at the start are applied by StartUp itself.
   OptionsController* o = options_.get();
   WindowRules* rules = windowRules_.get();
@@ -311,10 +386,15 @@
   QObject::connect(o, &OptionsController::skinChanged, w, &MainWindow::ApplySkin);
   QObject::connect(o, &OptionsController::snapDistanceChanged, rules,
                    &WindowRules::SetSnapDistance);
-  QObject::connect(o, &OptionsController::trayIconChanged, w, [w, rules](bool shown) {
+  // The product name serves as the tip until the status or the navigator reports another one. The
+  // last one reported is kept, since showing the icon also sets the tip of an icon already there.
+  const auto lastTip = std::make_shared<QString>(rules->productName());
+  const auto keepTip = [lastTip](const QString& tip) { *lastTip = tip; };
+  QObject::connect(status_.get(), &PlayerStatus::trayTipChanged, w, keepTip);
+  QObject::connect(navigator_.get(), &TrackNavigator::trayTipChanged, w, keepTip);
+  QObject::connect(o, &OptionsController::trayIconChanged, w, [w, lastTip](bool shown) {
     if (shown) {
-      // The product name serves as the tip until the status or the navigator reports another one.
-      w->ShowTrayIcon(rules->productName());
+      w->ShowTrayIcon(*lastTip);
     } else {
       w->RemoveTrayIcon();
     }
@@ -322,12 +402,9 @@
   QObject::connect(o, &OptionsController::trimIntervalChanged, rules,
                    &WindowRules::SetTrimInterval);
   QObject::connect(o, &OptionsController::hideSettingChanged, rules, &WindowRules::SetHideSetting);
-  // The order is set before the lists are filled again, so that they come out in the new order at
-  // once.
-  QObject::connect(o, &OptionsController::sortingChanged, selection, [selection](bool on) {
-    selection->setSorted(on);
-    selection->FillCategoryLists();
-  });
+  // Filling the lists selects the first radio category, so the user's place is restored after it.
+  QObject::connect(o, &OptionsController::sortingChanged, selection,
+                   [selection](bool on) { SortLists(*selection, on); });
   // ApplyLooping takes the number form in which the setting is stored, the same that StartUp reads
   // from the configuration, hence 1 or 0 instead of the bool.
   QObject::connect(o, &OptionsController::loopingChanged, navigator_.get(),
